Table actions do not follow what a user could do on screen. Changing a cell by column name looks at just the first visible table of a window, so a column of a second table there cannot be reached. If the first table has the column but no selected row, another table in that window with a selected row is ignored. Both column edits and row selection also act on disabled tables and on tables inside hidden controls. Column edits should consider the window's visible tables. Disabled tables should be refused with a reason that says so, and tables inside hidden controls should be passed over.

Both table actions start from `firstTable`, which walks a view tree depth first and returns one table or null. For row selection that is the right shape, because the caller gives a row number and no table name. For `editSelectedCell` it is wrong, because the caller gives a column, and the column may belong to any table in the window. When the first table lacks that column, the function goes straight on to the next window and never looks at the other tables of this one.

Take a window whose first table has the single column `name` and whose second table has a column `phrase` with `selectedRow()` equal to 1. Asking for `phrase` to become `x` makes `firstTable` return the first table, the column loop matches nothing, and `found` stays false unless a lower window happens to match. The comment in the function says `setControlValue` depends on that flag, so the caller probably hears that no such control exists. With the new lines the second table is visited, `editColumn("phrase", 1)` opens the cell, and `x` is committed.

The second case is two tables in one window that share a column, where the first has no selected row and the second has one. Today the first match is final, so the answer is "no row of the table is selected for " plus the column. The public description of this action speaks of a column of a table view with a selected row, so the table with the selection is the one meant. I keep the refusal as a fallback reason and continue with the remaining tables of that window.

I do not extend that fallback across windows. The contract is that an action applies to the top-most window that has what is named, so once a window has a matching column, that window settles the answer. That is why `found` is tested after the inner loop and `why` is returned there. A window with a single enabled table that has the column but no selected row therefore gives the same message as before. One order does change: a second table in an upper window now comes before a table in a lower window, which fits the contract better.

The third weakness is the enabled state. Neither `editSelectedCell` nor `selectTableRow` asks whether the table accepts user input. `TableView` documents `selectRow` as failing for a row outside the table, and `editColumn` as failing for a cell outside it or when the delegate refuses. Neither mentions a disabled table, so a disabled table is probably selected and edited like any other. These actions stand in for a user's own, so I check `acceptsUserInput()` first.

For a column, a disabled table is treated like one without a selection: its reason is remembered, and a later table in the same window may still take the text. If none does, the answer is the column name followed by " is disabled". The first reason met is kept, so the message refers to the first matching table in view order. For a row number I do not move on to another table, since a bare number names none and silently selecting in a different table would be surprising. `selectTableRow` answers "the table is disabled" instead.

Hidden containers need care as well. `firstTable` tests only whether the table itself is hidden, so a table inside some other hidden control is still found. The new `collectTables` stops at any hidden `Control`, before it looks for a table, and does not search that control's subviews. It belongs next to `collect`, which walks the same tree for the listing, and it keeps the same order: a view before its subviews. The front of its result is therefore the table that row selection wants.

I considered keeping `firstTable` and passing it the wanted column, but it would then also need to know about selections and enabled states, and `selectTableRow` would need a different call. Gathering the tables once and letting each action choose is simpler. The column match moves into `findColumn`, which returns the first column whose identifier or title equals the name, the same test as before. This removes a nested loop and leaves the refusals easy to read.

A refusal by `editColumn` on an enabled table with a selected row stays final, with the existing message that the cell cannot be edited. That table is exactly what the caller named, and trying another would hide the delegate's decision. The sequence of `editColumn`, `setEditingText` and `commitEditing` is also unchanged.

Tests should put two tables in one window and check that a column of the second is edited, and that with a shared column the table with a selected row gets the text while the other data source is untouched. They should also check that with no selection anywhere the existing message remains. A disabled table should keep its selection and cells under both actions, and a table inside a hidden control should be skipped by both.

@@ -118,6 +118,15 @@
     for (const auto& sub : view.subviews()) collect(*sub, window, out);
 }
 
+// The visible tables under the view, in the order collect walks it. A hidden control yields
+// nothing and its own subviews are not searched, but the search goes on with its siblings.
+void collectTables(View& view, std::vector<ZeltoPlatform::TableView*>& out)
+{
+    if (auto* control = dynamic_cast<Control*>(&view); control && control->isHidden()) return;
+    if (auto* table = dynamic_cast<ZeltoPlatform::TableView*>(&view)) out.push_back(table);
+    for (const auto& sub : view.subviews()) collectTables(*sub, out);
+}
+
 // Stops at the first view that can be acted on; controlWindows uses it to pass over windows that
 // show only labels.
 bool holdsControl(const View& view)
@@ -155,39 +164,49 @@
     return true;
 }
 
-// Depth first, so the table met first in view order wins. A hidden table yields nothing and its
-// own subviews are not searched, but the search goes on with its siblings.
-ZeltoPlatform::TableView* firstTable(View& view)
-{
-    if (auto* table = dynamic_cast<ZeltoPlatform::TableView*>(&view)) return table->isHidden() ? nullptr : table;
-    for (const auto& sub : view.subviews()) {
-        if (auto* found = firstTable(*sub)) return found;
+// The table's first column whose identifier or title is name; null when it has none.
+const ZeltoPlatform::TableView::Column* findColumn(const ZeltoPlatform::TableView& table, const std::string& name)
+{
+    for (const auto& column : table.columns()) {
+        if (column.identifier == name || column.title == name) return &column;
     }
     return nullptr;
 }
 
-// A column of a table with a selected row, by identifier or title; edits that cell.
+// A column of a table with a selected row, by identifier or title; edits that cell. Among the
+// tables of a window that have the column, the first enabled one with a selected row is taken.
 std::string editSelectedCell(const std::string& column, const std::string& text, bool& found)
 {
     // An empty answer means either that the cell was changed or that no table has such a column;
     // found tells the two apart, and setControlValue depends on it.
     found = false;
     for (Window* window : controlWindows()) {
-        ZeltoPlatform::TableView* table = firstTable(*window->contentView());
-        if (table == nullptr) continue;
-        for (const auto& c : table->columns()) {
-            if (c.identifier != column && c.title != column) continue;
+        std::vector<ZeltoPlatform::TableView*> tables;
+        collectTables(*window->contentView(), tables);
+        // Why the first table with the column was passed over; given when no other one takes the
+        // text.
+        std::string why;
+        for (ZeltoPlatform::TableView* table : tables) {
+            const auto* c = findColumn(*table, column);
+            if (c == nullptr) continue;
             found = true;
-            // From the first matching column on, the answer is final: a table further down with
-            // the same column is not tried, even when no row is selected here.
-            if (table->selectedRow() < 0) return "no row of the table is selected for " + column;
-            if (!table->editColumn(c.identifier, table->selectedRow())) return "the cell " + column + " cannot be edited";
+            if (!table->acceptsUserInput()) {
+                if (why.empty()) why = column + " is disabled";
+                continue;
+            }
+            if (table->selectedRow() < 0) {
+                if (why.empty()) why = "no row of the table is selected for " + column;
+                continue;
+            }
+            if (!table->editColumn(c->identifier, table->selectedRow())) return "the cell " + column + " cannot be edited";
             // The order is fixed: editColumn opens the cell, the new text replaces the one being
             // edited, and commitEditing ends the edit.
             table->setEditingText(text);
             table->commitEditing();
             return "";
         }
+        // The top-most window with the column settles the answer; windows below it are not tried.
+        if (found) return why;
     }
     return "";
 }
@@ -294,10 +313,14 @@
 std::string selectTableRow(int row)
 {
     for (Window* window : controlWindows()) {
-        ZeltoPlatform::TableView* table = firstTable(*window->contentView());
-        if (table == nullptr) continue;
-        // The first window with a visible table settles the answer; tables in windows below it are
-        // not tried when the row is missing. Row 1 of the caller is row 0 of the table.
+        std::vector<ZeltoPlatform::TableView*> tables;
+        collectTables(*window->contentView(), tables);
+        if (tables.empty()) continue;
+        // The first visible table of the first window with one settles the answer; no other table
+        // is tried when it is disabled or the row is missing. Row 1 of the caller is row 0 of the
+        // table.
+        ZeltoPlatform::TableView* table = tables.front();
+        if (!table->acceptsUserInput()) return "the table is disabled";
         return table->selectRow(row - 1) ? "" : "the table has no row " + std::to_string(row);
     }
     return "no table view";
